Completing an upload in parts ignores two conditions that S3 clients can attach to the request. With "If-None-Match: *" the finished object still replaces one already at the key, and a wrong x-amz-mp-object-size still gets a success answer. Honour both. An occupied key should answer 412 PreconditionFailed and keep the existing object; a size that differs from the listed parts' total should answer 400 InvalidRequest. Any other If-None-Match value should get 501 NotImplemented, and a malformed size 400 InvalidArgument. After such a refusal the upload must remain, so the client can retry or abort. Requests without these headers behave as before.

completeUpload looks the upload up, reads the part list, totals the listed parts, assembles them and hands the result to m_store->commit. The replace argument of that call is the literal true, so the assembled object always takes the key, whatever was there before. Nothing between the lookup and the reading of the body asks the request for conditions, so a client that sends some gets no sign that they were ignored.

Two conditions matter here. The first is If-None-Match with the value *, which in S3 means that the write may succeed only while no object exists at the key. The second is x-amz-mp-object-size, the total size that the client expects the assembled object to have. Both guard against a completion that succeeds but does the wrong thing, and that is expensive in this flow, because the upload directory is removed right after a successful commit.

Take a key that already holds an object, and a completion that carries If-None-Match: *. Today commit gets true, the old object is replaced and the client receives 200. It concludes that the key was free, although it has just overwritten somebody's earlier result. With the change, replace becomes false, the key is found occupied, the answer is 412 PreconditionFailed and the earlier object stays.

For the size, suppose a client uploads part 1 with 5242880 bytes and part 2 with 1000 bytes, but its part list names only part 1. It also sends x-amz-mp-object-size: 5243880. Today total is 5242880, which passes the maxObjectSize check at the default limit, so a truncated object is stored and part 2 disappears with the directory. Under the new lines 5243880 is compared with 5242880, and the answer is 400 InvalidRequest, with both numbers in its message.

The store already offers what the first condition needs. ObjectStore::commit takes a replace flag and, when it is false, refuses an existing object and sets *existed, in one step with putting the file in place. completeUpload already passes &existed, but any failure of commit is answered as a 500. I therefore only have to pass the client's choice through and tell an occupied key apart from a real storage failure.

A lookup with m_store->find alone would not be enough. Two clients could both find the key free, both assemble their parts, and the later one would still overwrite the earlier one. The decision has to rest with commit. I still call find before the assembly, because copying several gigabytes only to refuse them at the end is wasteful. That lookup is a shortcut, and its comment says so, so that nobody later mistakes it for the guarantee.

Both refusals for an occupied key come from one small function, keyTaken, so the client sees the same status, code and message whether the early lookup or the commit notices the object. At the commit I test !conditions.replace as well as existed. The contract describes existed only for the case where replacing is forbidden, so a failed commit in the ordinary mode must keep its InternalError answer, whatever value the flag holds.

I read the headers into a CompletionConditions value through readConditions, after uploadDirectory and before readSmallBody. An unknown upload therefore still gets its refusal first, and a header that cannot be honoured is refused without reading the document. Refusing at this point is nothing new for the exchange, because uploadDirectory already answers before the body is read. The error variable moves up to hold this result and is then reused for the body.

If-None-Match can also carry an ETag, which S3 does not accept for writes. Ignoring such a value would keep the present fault in a smaller form, since the client would again believe that its condition was judged. I answer 501 NotImplemented instead. This is a visible difference for a client that sends an ETag there today and gets a success. I accept it, because the success it gets says nothing about its condition.

For the size header, toLongLong with its success flag rejects text that is not a number, and a separate check rejects negative values; both give InvalidArgument. HttpExchange joins repeated headers with a comma, so a size sent twice also fails to parse, which is a reasonable answer to an ambiguous request. Zero is a valid value and is compared like any other. The default of -1 marks a request without the header, and a client cannot send -1 successfully.

The size comparison comes after the maxObjectSize check, so an object that is too large still answers EntityTooLarge. It uses total, the sum of the stored part sizes, and does not wait for the assembled file. The copy should produce exactly that many bytes, so comparing again afterwards would add nothing. If both conditions fail, the size error wins, which is sensible because it points to a mistake in the client's own request.

Each of these refusals returns before the directory is removed, so the upload and its parts remain. A client with a wrong part list can send a corrected one without uploading again. A client that finds the key occupied can abort, or complete without the condition if it decides to overwrite. The assembled temporary file needs no cleanup here, because ObjectWriter removes its file unless it is committed. I note the kept parts in the comment that describes how an upload lives on disk.

I leave If-Match out. The commit interface can decide in one step only whether an object exists, not whether it has a given ETag, so honouring If-Match here would mean a lookup followed by an unconditional replacement, with the race described above. That needs support in the store first. I also leave the upload record alone, since both conditions belong to the completing request and nothing about them has to survive from creation.

Tests should complete an upload with If-None-Match: * on a free key and expect 200, then on an occupied key and expect 412, with the old object unchanged and a later completion of the same upload without the header succeeding. They should pin an ETag value to 501, a matching size to 200, a different size to 400 InvalidRequest, and both a negative and a non-numeric size to InvalidArgument. A completion without either header must still replace an existing object. A race between two conditional completions is harder to arrange, but exactly one of them should win.

@@ -4,8 +4,9 @@
  * later call goes through uploadDirectory, which answers NoSuchUpload unless the id, bucket, key
  * and uploading user all match that record. Each part is streamed through UploadIntake into an
  * ObjectWriter and committed under its number, with its MD5 as its ETag. Completion checks the
- * client's part list against the stored parts, copies them in order into one new object, derives
- * the multipart ETag and removes the upload directory.
+ * client's part list against the stored parts, and the conditions the client attached to the
+ * request (If-None-Match and x-amz-mp-object-size), copies the parts in order into one new
+ * object, derives the multipart ETag and removes the upload directory.
  */
 #include "storeservice.h"
 
@@ -31,7 +32,9 @@
 
 // An upload in parts lives in uploads/ID/: "upload.json" says what it will become, and each
 // part is an object file "N.part". Completing it assembles the parts into a temporary file and
-// renames that into place; aborting it, or leaving it, puts nothing in place.
+// renames that into place; aborting it, or leaving it, puts nothing in place. A completion whose
+// conditions do not hold puts nothing in place either, and it keeps the parts, so the client can
+// complete the upload again or abort it.
 
 namespace {
 
@@ -53,6 +56,16 @@
     QByteArray key;
     qint64 uid = 0;
     ObjectHeader header;
+};
+
+// What the client attached to the request that completes an upload. The defaults are those of a
+// request without conditions.
+struct CompletionConditions
+{
+    // False with "If-None-Match: *": an object already at the key must stay.
+    bool replace = true;
+    // x-amz-mp-object-size, the size the client expects of the whole object; -1 when not given.
+    qint64 objectSize = -1;
 };
 
 // Two 64-bit values from the system generator, each printed as 16 zero-padded lowercase hex
@@ -132,6 +145,36 @@
             return false;
     }
     return true;
+}
+
+// Reads the conditions from the request's headers; an error when one of them has a value that the
+// store cannot judge.
+S3Error readConditions(const HttpExchange &exchange, CompletionConditions *conditions)
+{
+    if (exchange.hasHeader("If-None-Match")) {
+        // As in S3, a write takes only "*". An ETag is refused rather than ignored, since the
+        // client would otherwise believe that its condition had been judged.
+        if (exchange.header("If-None-Match").trimmed() != "*")
+            return refused(501, "NotImplemented",
+                           QStringLiteral("If-None-Match must be * when completing an upload"));
+        conditions->replace = false;
+    }
+    if (exchange.hasHeader("x-amz-mp-object-size")) {
+        bool numeric = false;
+        conditions->objectSize = exchange.header("x-amz-mp-object-size").toLongLong(&numeric);
+        // A negative size is refused here, so -1 keeps its meaning of "not given".
+        if (!numeric || conditions->objectSize < 0)
+            return refused(400, "InvalidArgument",
+                           QStringLiteral("x-amz-mp-object-size must be a number of bytes"));
+    }
+    return S3Error();
+}
+
+// The refusal of a completion that may not replace the object already at its key.
+S3Error keyTaken()
+{
+    return refused(412, "PreconditionFailed",
+                   QStringLiteral("an object already exists at the key"));
 }
 
 } // namespace
@@ -226,8 +269,13 @@
     const QString directory = uploadDirectory(exchange, target, caller);
     if (directory.isEmpty())
         return;
+    // The conditions are headers, so one that cannot be judged is refused before the body is read.
+    CompletionConditions conditions;
+    S3Error error = readConditions(exchange, &conditions);
+    if (error.isError())
+        return refuse(exchange, error);
     QByteArray body;
-    S3Error error = readSmallBody(exchange, caller, kMaxCompleteBody, &body);
+    error = readSmallBody(exchange, caller, kMaxCompleteBody, &body);
     if (error.isError())
         return refuse(exchange, error);
     QList<QPair<int, QByteArray>> requested;
@@ -266,6 +314,19 @@
         return refuse(exchange, refused(400, "EntityTooLarge",
                                         QStringLiteral("the object would be larger than %1 bytes")
                                             .arg(m_settings.maxObjectSize)));
+    // A client that expects another size has probably listed the wrong parts. The upload stays, so
+    // it can send a corrected list.
+    if (conditions.objectSize >= 0 && conditions.objectSize != total)
+        return refuse(exchange, refused(400, "InvalidRequest",
+                                        QStringLiteral("the listed parts hold %1 bytes, not the "
+                                                       "expected %2")
+                                            .arg(total)
+                                            .arg(conditions.objectSize)));
+    // This lookup only spares the assembly when the key is already taken. An object that arrives
+    // later is noticed by the commit below, which decides.
+    StoredObject present;
+    if (!conditions.replace && m_store->find(target.bucket, target.key, &present))
+        return refuse(exchange, keyTaken());
 
     UploadRecord record;
     // Read again for the content type and metadata given at creation.
@@ -287,10 +348,16 @@
     header.etag = QCryptographicHash::hash(partDigests, QCryptographicHash::Md5).toHex() + '-' +
                   QByteArray::number(parts.size());
     bool existed = false;
-    // The true flag lets the assembled object replace one already at the key.
-    if (!m_store->commit(writer, header, target.bucket, target.key, true, &existed))
+    // The assembled object replaces one already at the key unless the client forbade it. The store
+    // decides that in the same step that puts the object in place.
+    if (!m_store->commit(writer, header, target.bucket, target.key, conditions.replace, &existed)) {
+        // Only a commit that may not replace reports an existing object as its reason; any other
+        // failure is the server's own.
+        if (!conditions.replace && existed)
+            return refuse(exchange, keyTaken());
         return refuse(exchange, refused(500, "InternalError",
                                         QStringLiteral("the server could not store it")));
+    }
     // The directory is removed only once the object is in place, and uploaded parts that were not
     // listed go with it.
     QDir(directory).removeRecursively();
